Restructure the offset smoothing in Process7. Today the smoothing step sits inline as one deeply nested block. The weighting rule is chosen through a bare integer 0, 1 or 2, the rule is mixed with the averaging, and with distance and similarity weights the distance between each pair of nodes is computed twice. What one node's search found is spread over five parallel arrays. We want each weighting rule to be readable on its own, separate from the averaging, and each distance computed once per smoothed node. Moves, totals, similarities and return values must stay exactly as they are.

The smoothing step of Process7 does three jobs inside one loop nest. It walks the nodes m of a group, works out a weight for every node q of the same group, and then averages the offsets with those weights. The choice of weight depends on plain, on mode and on dmax, so a reader has to carry three conditions through nested branches to learn what a given node gets.

The integer mode adds to this. It is computed near the top of the function, with a comment explaining 0, 1 and 2, while the comparisons against those numbers sit far below in the smoothing loop. I want the three rules to have names, so that the branch that applies a rule says which rule it is. A scoped enumeration inside the file does that, and the thresholds on smoothing move into one small function with the same comparisons.

There is also repeated work. When mode is 2 and node m has a positive best score, one loop calls std::hypot for every q to find dmax, and the next loop calls it again with the same arguments to get d. For a group of 28 nodes that is 28 x 28 x 2 = 1568 distance computations, where 784 are enough. This is small next to extracting jets, probably, so I treat it as a sign of tangled structure rather than as a performance problem.

My plan is two helpers. One fills the weights for a single node m and knows nothing about offsets. The other goes through a group, asks for the weights of each node, and turns the weighted offsets into a move through RoundedMean. Process7 then only computes limit and calls the second helper for each group that GroupsOf returns.

The search results need a home as well. offsetX, offsetY, maxSim, moveX and moveY are five vectors indexed by the same node, and passing five vectors to a helper would be worse than the present inline code. I gather them into one record per node. The search fills the offsets and the best score, the smoothing fills the moves, and the rescoring and the final update read the moves.

I considered going further and pulling the search and the rescoring out too. They rely on the local score lambda, which shares state across calls, so separating them means turning that lambda into a class. That is a different change with its own risks, and the smoothing can be separated without it, because it needs only node positions, offsets and best scores.

The results must be identical to the last bit, because RoundedMean truncates and a tiny difference near a boundary can become a whole pixel. That rules out one tempting simplification. With equal weights the present code uses 1 / n, where n is the node count of the whole graph, although any constant cancels mathematically. Replacing it with 1 could change the rounding of the sums, so I keep the division by the node count. For the same reason the three sums still run over q in ascending order.

The case without a positive best score has to come before the choice of rule, as it does now. The test is written as !(maxSim > 0), which also catches a value that is not a number, so I keep that form. Such a node gives every member of its group the weight 1, whatever smoothing asks for. Take a group of two nodes where the first has a best score of -1 and offset 0, and the second has offset 4. The first node's sums are 4 and 2, and (4 + 1) / 2 = 2.5 truncates to a move of 2, both under the present lines and under the new ones.

For the distance rule, the weights vector can hold the distances until the largest one is known. The first loop stores each distance and updates dmax, and the second loop replaces each stored distance with the result of DistanceSimilarityWeight. The stored value is a float, as d is today, so the function receives the same arguments. If dmax is not above 0, all nodes of the group lie on one spot, and the weights have to be reset to 1 explicitly, because at that point the vector contains distances rather than the default weight.

A worked case: two nodes at (50, 50) and (80, 50) form one group, both have a best score of 0.8, their x offsets are 4 and 0, and smoothing is 0.25. dmax is 30, so the far node's weight is about 0.1 and a node's own weight is 1. The first node gets (4 + 0.55) / 1.1, about 4.14, which truncates to 4. The second gets (0.4 + 0.55) / 1.1, about 0.86, which truncates to 0. Both versions give these moves, but the present lines call std::hypot four times for each node and the new ones call it twice.

With smoothing at 1 the only non-zero weight is the node's own best score. For an offset of 4 and a score of 0.8 the sums are 3.2 and 0.8, and (3.2 + 0.4) / 0.8 is about 4.5, which truncates to 4. The new form sets all weights to 0 and then writes that one entry, which gives the same sums as the conditional inside the present loop.

A group of one node never moves. The present loop sets the moves to 0 and then continues when size is 1. In the new record the moves start at 0, so the group helper can return at once for a single node and leave them alone. This matters because the node's own search offset would otherwise come straight through the mean and move it.

On the caller's side nothing changes. The signature of Process7 stays, and the feature extraction loop stops when the result is non-zero, so it depends on the same accept and reject decisions. DistanceSimilarityWeight is also tested directly, and I leave its definition and name untouched. Everything new goes into the unnamed namespace, so it adds no names for other files.

Since the helpers are local to the file, tests should pin the behaviour through Process7. I would want one pass for each range of smoothing, below 0.001, at 1 and at 0.25, with final node positions compared exactly. A group whose nodes share one position, a group of a single node and a node whose bunch cannot be scored cover the remaining branches. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -72,6 +72,88 @@
   CPreparedJetHolder& operator=(const CPreparedJetHolder&) = delete;
   PreparedJet jet;
 };
+
+// How the offsets of a group are weighted in the smoothed move of one of its nodes.
+enum class SmoothingMode {
+  Equal,               // the unweighted mean of the group
+  OwnOffset,           // the node's own offset alone
+  DistanceSimilarity,  // distance and similarity weights, with smoothing as p
+};
+
+SmoothingMode SmoothingModeOf(float smoothing) {
+  if (smoothing < 0.001f) return SmoothingMode::Equal;
+  return std::fabs(1.0f - smoothing) < 0.001f ? SmoothingMode::OwnOffset : SmoothingMode::DistanceSimilarity;
+}
+
+// What the grid search found for one node, and the move its group then gives it, in pixels.
+struct NodeMatch {
+  float offsetX = 0.0f;  // best grid cell relative to the centre cell
+  float offsetY = 0.0f;
+  float maxSim = -1.0f;  // similarity at that cell; -1 when no cell could be scored
+  float moveX = 0.0f;
+  float moveY = 0.0f;
+};
+
+// Fills weights, which holds one entry per node of the group, for the smoothed move of node m.
+void FillGroupWeights(const CBunchGraph& graph, const NodeGroup& group, SmoothingMode mode, float p, int32_t m,
+                      const std::vector<NodeMatch>& matches, std::vector<float>& weights) {
+  const float own = matches[m].maxSim;
+  // A node without a positive best score (or with none at all) takes the plain mean of its group.
+  if (!(own > 0.0f)) {
+    std::fill(weights.begin(), weights.end(), 1.0f);
+    return;
+  }
+  if (mode == SmoothingMode::Equal) {
+    // A constant weight cancels in the mean.
+    std::fill(weights.begin(), weights.end(), 1.0f / static_cast<float>(graph.nodeCount));
+    return;
+  }
+  if (mode == SmoothingMode::OwnOffset) {
+    std::fill(weights.begin(), weights.end(), 0.0f);
+    weights[static_cast<size_t>(m - group.begin)] = own;
+    return;
+  }
+  // weights holds the distances from node m until the largest of them is known.
+  float dmax = 0.0f;
+  for (int32_t q = group.begin; q < group.end; ++q) {
+    const float d = std::hypot(graph.nodes[q].x - graph.nodes[m].x, graph.nodes[q].y - graph.nodes[m].y);
+    weights[static_cast<size_t>(q - group.begin)] = d;
+    dmax = std::max(dmax, d);
+  }
+  if (!(dmax > 0.0f)) {
+    // All nodes of the group on one spot: equal weights.
+    std::fill(weights.begin(), weights.end(), 1.0f);
+    return;
+  }
+  for (int32_t q = group.begin; q < group.end; ++q) {
+    // For q = m the distance is 0, which gives the node's own weight as 1.
+    float& weight = weights[static_cast<size_t>(q - group.begin)];
+    weight = DistanceSimilarityWeight(matches[q].maxSim, own, weight, dmax, p);
+  }
+}
+
+// Sets the move of each node of the group to the weighted mean of the group's offsets.
+void SmoothGroup(const CBunchGraph& graph, const NodeGroup& group, SmoothingMode mode, float p, float limit,
+                 std::vector<NodeMatch>& matches) {
+  const int32_t size = group.end - group.begin;
+  // A lone node never moves, because its own search offset is not applied.
+  if (size == 1) return;
+  std::vector<float> weights(static_cast<size_t>(size));
+  for (int32_t m = group.begin; m < group.end; ++m) {
+    FillGroupWeights(graph, group, mode, p, m, matches, weights);
+    float w = 0.0f;
+    float ax = 0.0f;
+    float ay = 0.0f;
+    for (int32_t q = group.begin; q < group.end; ++q) {
+      const float weight = weights[static_cast<size_t>(q - group.begin)];
+      w += weight;
+      ax += weight * matches[q].offsetX;
+      ay += weight * matches[q].offsetY;
+    }
+    matches[m].moveX = RoundedMean(ax, w, limit);
+    matches[m].moveY = RoundedMean(ay, w, limit);
+  }
+}
 
 }  // namespace
 
@@ -104,9 +186,7 @@
   step = std::clamp(step, -kMaxMatchingStep, kMaxMatchingStep);
   rows = std::clamp(rows, 1, kMaxMatchingGrid);
   const uint32_t levels = JetLevelsNum(levelMask);
-  // Mode 0 uses equal weights, mode 1 keeps each node's own offset, and mode 2 uses distance and
-  // similarity weights with smoothing as p.
-  const int32_t mode = smoothing < 0.001f ? 0 : (std::fabs(1.0f - smoothing) < 0.001f ? 1 : 2);
+  const SmoothingMode mode = SmoothingModeOf(smoothing);
 
   CJetScratch scratch(bank.kernelSize[0]);
   CPreparedJetHolder prepared(levels);
@@ -137,7 +217,7 @@
     return similarity;
   };
 
-  std::vector<float> offsetX(n), offsetY(n), maxSim(n), moveX(n), moveY(n);
+  std::vector<NodeMatch> matches(n);
   std::vector<double> current(n), moved(n);
   // Grid index (hc, hr) is the centre cell, at offset zero.
   const int32_t hc = columns / 2;
@@ -171,64 +251,18 @@
         if (r == hr && c == hc) current[i] = s;
       }
     }
-    maxSim[i] = best;
+    matches[i].maxSim = best;
     if (nodeSimilarities != nullptr) nodeSimilarities[i] = current[i];
     oldTotal += static_cast<float>(current[i]);
-    offsetX[i] = static_cast<float>((bestColumn - hc) * step);
-    offsetY[i] = static_cast<float>((bestRow - hr) * step);
+    matches[i].offsetX = static_cast<float>((bestColumn - hc) * step);
+    matches[i].offsetY = static_cast<float>((bestRow - hr) * step);
   }
 
   // Step 2: smoothing of the offsets within each group.
   const float limit = static_cast<float>(std::max(hc, hr)) * std::fabs(static_cast<float>(step)) + 1.0f;
-  // limit, one pixel past the grid's farthest reach, bounds each smoothed move; weights is resized
-  // for each group.
-  std::vector<float> weights;
+  // limit, one pixel past the grid's farthest reach, bounds each smoothed move.
   for (const NodeGroup& group : GroupsOf(grouping, n)) {
-    const int32_t size = group.end - group.begin;
-    weights.assign(static_cast<size_t>(size), 0.0f);
-    for (int32_t m = group.begin; m < group.end; ++m) {
-      moveX[m] = 0.0f;
-      moveY[m] = 0.0f;
-      // A lone node never moves, because its own search offset is not applied.
-      if (size == 1) continue;
-      // A node without a positive best score (or with none at all) takes
-      // the plain mean of its group.
-      const bool plain = !(maxSim[m] > 0.0f);
-      float dmax = 0.0f;
-      if (!plain && mode == 2) {
-        for (int32_t q = group.begin; q < group.end; ++q) {
-          dmax = std::max(dmax, std::hypot(graph.nodes[q].x - graph.nodes[m].x, graph.nodes[q].y - graph.nodes[m].y));
-        }
-      }
-      float w = 0.0f;
-      for (int32_t q = group.begin; q < group.end; ++q) {
-        float weight = 1.0f;
-        if (!plain) {
-          if (mode == 0) {
-            // A constant weight cancels in the mean, so mode 0 gives the unweighted group mean.
-            weight = 1.0f / static_cast<float>(n);
-          } else if (mode == 1) {
-            // Only the node's own weight is non-zero, so the mean returns its own offset.
-            weight = q == m ? maxSim[m] : 0.0f;
-          } else if (dmax > 0.0f) {
-            const float d = std::hypot(graph.nodes[q].x - graph.nodes[m].x, graph.nodes[q].y - graph.nodes[m].y);
-            // For q = m the distance is 0, which gives the node's own weight as 1.
-            weight = DistanceSimilarityWeight(maxSim[q], maxSim[m], d, dmax, smoothing);
-          }
-          // All nodes of the group on one spot: equal weights.
-        }
-        weights[static_cast<size_t>(q - group.begin)] = weight;
-        w += weight;
-      }
-      float ax = 0.0f;
-      float ay = 0.0f;
-      for (int32_t q = group.begin; q < group.end; ++q) {
-        ax += weights[static_cast<size_t>(q - group.begin)] * offsetX[q];
-        ay += weights[static_cast<size_t>(q - group.begin)] * offsetY[q];
-      }
-      moveX[m] = RoundedMean(ax, w, limit);
-      moveY[m] = RoundedMean(ay, w, limit);
-    }
+    SmoothGroup(graph, group, mode, smoothing, limit, matches);
   }
 
   // Step 3: the moved graph scored again.
@@ -236,8 +270,8 @@
   for (int32_t i = 0; i < n; ++i) {
     // The moved position is the node rounded to a pixel plus its whole-pixel move, matching the
     // rounding used for the grid.
-    const float x = std::trunc(graph.nodes[i].x + half) + moveX[i];
-    const float y = std::trunc(graph.nodes[i].y + half) + moveY[i];
+    const float x = std::trunc(graph.nodes[i].x + half) + matches[i].moveX;
+    const float y = std::trunc(graph.nodes[i].y + half) + matches[i].moveY;
     moved[i] = score(i, x, y);
     newTotal += static_cast<float>(moved[i]);
   }
@@ -255,8 +289,8 @@
   } else {
     *total = newTotal;
     for (int32_t i = 0; i < n; ++i) {
-      graph.nodes[i].x += moveX[i];
-      graph.nodes[i].y += moveY[i];
+      graph.nodes[i].x += matches[i].moveX;
+      graph.nodes[i].y += matches[i].moveY;
       if (nodeSimilarities != nullptr) nodeSimilarities[i] = moved[i];
     }
     result = 0;
